The brute-force test compares the solver's reported objective with enumeration, but never checks that the returned solution attains that objective. An integral but wrong point would pass. For optimal problems, including quadratic ones, the first solution should be confirmed to yield the reported objective.

For an optimal problem the test checks numbers the solver reports about itself, such as `result.bound`, against the enumerated optimum. Of the point it only asks that `result.solutions` is not empty and, as the comment above `Family` says, that the first solution is integral in the columns that must be. Nothing connects the point to the objective. A mistake in mapping a solution back to the original columns, for instance, could leave the objective right and the point wrong.

Take a linear problem with costs -3 and -2, offset 0 and optimum -5 at (1, 1). If the solver reports -5 but returns (0, 1), the present checks accept it, because the point is integral. Recomputing the objective gives -2, which is 3 away from -5, while the allowed difference is 5e-5, so the new check fails as it should.

I recompute the value from `problem.lp`, because `LpData` defines the objective as cost'x + 1/2 x'Qx + offset and `MipResult` documents its objective as the minimisation form with the offset included. Comparing with `solution_objectives` would be shorter, but that is again the solver's own figure. The quadratic part needs care, since `quadratic` holds just the lower triangle: a diagonal entry counts half and an off-diagonal entry counts fully. With zero costs, diagonal entry 2 in the first column, off-diagonal entry 1 and x = (1, 2), the value is 1 + 2 = 3. Linear models have no columns in `quadratic`, so the helper must not read it for them.

The tolerance is a relative 1e-5, looser than the 1e-6 used for the bound, because integer values are probably rounded after the relaxation is solved, and that can move the objective slightly. A point that belongs to another solution normally misses by far more. I also check the length of the solution first, so that a short vector fails cleanly instead of being read past its end.

@@ -12,7 +12,8 @@
 // Solves every problem from several random families with the full MIP solver and compares each
 // result with exhaustive enumeration. Status must match. For optimal problems, objective and bound
 // must equal the enumerated optimum within a relative 1e-6, and the first solution must be
-// integral in every column that is neither continuous nor semi-continuous. Each Family names its
+// integral in every column that is neither continuous nor semi-continuous, and must attain the
+// reported objective when that is recomputed from the problem data. Each Family names its
 // own random stream, a generator shape, a problem count and solver options. Problems whose
 // enumeration is doubtful are skipped. Concave families may be refused with kErrorQNotPsd. Totals
 // for each outcome must reach set limits.
@@ -22,6 +23,21 @@
   int count;
   MipOptions options;
 };
+
+// The objective of x in minimisation form, offset included, from the problem data alone.
+double objective_at(const LpData& lp, const std::vector<double>& x) {
+  double total = lp.offset;
+  for (Index col = 0; col < lp.num_cols(); ++col) {
+    total += lp.cost[col] * x[col];
+    if (!lp.is_quadratic()) continue;
+    // Only the lower triangle is stored, so an entry off the diagonal stands for two halves.
+    for (Offset k = lp.quadratic.begin(col); k < lp.quadratic.end(col); ++k) {
+      const Index row = lp.quadratic.index[k];
+      total += (row == col ? 0.5 : 1.0) * lp.quadratic.value[k] * x[row] * x[col];
+    }
+  }
+  return total;
+}
 
 // Every shape and option set starts from defaults and overrides only a few fields. quadratic
 // copies pure, concave copies quadratic, and quadratic_all copies quadratic_mixed.
@@ -121,6 +137,11 @@
       // The bound must meet the optimum too, showing the search closed the gap.
       ASSERT_NEAR(result.bound, expected.objective, 1e-6 * std::max(1.0, std::abs(expected.objective))) << place;
       ASSERT_FALSE(result.solutions.empty());
+      ASSERT_EQ(result.solutions[0].size(), problem.type.size()) << place;
+      // The point itself must attain the reported objective. The tolerance is looser than above
+      // because rounding integer columns may move the objective a little.
+      ASSERT_NEAR(objective_at(problem.lp, result.solutions[0]), result.objective,
+                  1e-5 * std::max(1.0, std::abs(result.objective))) << place;
       for (std::size_t col = 0; col < problem.type.size(); ++col) {
         const VarType type = problem.type[col];
         if (type == VarType::kContinuous || type == VarType::kSemiContinuous) continue;
